When a test that uses `RunInChild` fails, its output says too little about the child process. The child's stdout is discarded, and that is where gtest writes failed expectations. An `iExitStatus` of -1 also does not say whether a signal ended the child or it ran out of time. When such a test fails, its output should show, for each child it started, how that child ended and the last lines of its stdout and stderr, distinguishable from the parent's own output. Passing tests should print nothing extra, and `ChildResult` should keep its present contents.

`RunInChild` starts this test binary again on one test and reports back through `ChildResult`. The child's stderr is written to `child.stderr` and ends up in `strStderr`, but its stdout is opened on `/dev/null`. Since gtest prints failed expectations to stdout, the most useful text a failing child produces, the file, line and values of the broken check, is thrown away before anyone can read it.

The exit status does not fill that gap. `iExitStatus` is set only in the `WIFEXITED` branch, so it stays -1 both when a signal ended the child and when `Eventually` gave up and the child was killed with `SIGKILL`. The information exists at that point, in `bEnded` and `iStatus`, but neither leaves the function.

The natural place for the missing facts might seem to be `ChildResult`, with a field for stdout and another for the cause. That would make every caller stream those fields into its own assertions, and a caller that forgets would be as uninformative as today. The log tests already stream `strStderr` by hand in one check. I prefer the helper to take care of this itself, so that existing tests benefit without being touched and the struct keeps its meaning.

Printing straight from `RunInChild` is also tempting, but that function does not know what its caller expects. A status of 1 or a death by signal may be exactly what a test wants, while a status of 0 can still belong to a failing test that looks for certain text in `strStderr`. Using the status to decide would therefore print noise in some passing tests and stay silent in some failing ones. Whether the test failed is only settled when it ends.

gtest offers a hook for that moment. A listener derived from `testing::EmptyTestEventListener` gets `OnTestEnd` with the `TestInfo`, whose result tells whether the test failed. `RunInChild` therefore builds a report for each child and puts it into `g_ChildReports`; the listener prints the reports if the test failed and clears them in either case, so one test's children never appear under another test's failure. The report has to be text held in memory, because a `TempFolder` that belongs to the fixture is probably removed before `OnTestEnd` is called.

The listener has to be appended once for the process, otherwise a second child would lead to a second listener. A static flag in `KeepReport` takes care of that, and a run that never starts a child never gets the listener. gtest takes ownership of an appended listener, so the plain `new` is right here. `g_ChildReports` and the flag have no mutex, unlike `g_Recorded`: the log sink is called from any thread, whereas `RunInChild` is called by the test's own thread, and `OnTestEnd` runs on that thread too.

Take a child started as `LogChild.DISABLED_Exit` in which one `EXPECT_EQ` fails and nothing is written to stderr. Under the present lines the caller gets `iExitStatus` 1 and an empty `strStderr`, and the reason is lost. Under the new lines the caller gets the same two values, and if the calling test fails, its output contains `child LogChild.DISABLED_Exit exited with status 1`, followed by the child's gtest output with the failed expectation in it.

Now take a child that calls `abort` and another that hangs. Today both give `iExitStatus` -1, and only `duration` hints at the difference. With the report the first reads `was killed by signal 6` on Linux, and the second reads `did not end within 60 s and was killed`, where 60 comes from `DEADLINE`. The check on `bEnded` has to come first, because after the timeout `iStatus` holds the result of the `SIGKILL` that the parent sent itself, and signal 9 alone would point at the wrong cause.

The child is a gtest program, so its stdout contains lines that look just like the parent's, including its own failure summary. Each line is therefore prefixed with the name of the stream it came from. The excerpt also needs a bound, because a child that exercises the log can write a great deal to stderr. I keep the last 40 lines of each stream, as the end is where a failure normally shows. With 40 lines nothing is omitted; with 100 lines the excerpt starts by saying that 60 earlier lines are left out. The full stderr still reaches the caller in `strStderr`.

To capture stdout I use a second file in the same folder, opened with the same flags as `child.stderr`. A pipe would have to be drained while the parent polls `waitpid`, or a talkative child would block on a full pipe and look like a hang. A file has no such problem, and `O_TRUNC` lets one folder serve several children in turn. I remove `child.stdout` once it has been read, so that a test which looks through the folder after the child has ended finds no additional file there.

One difference for the child remains: its stdout is now a regular file, so a child that lowers its own file size limit would feel that on stdout, which `/dev/null` never did. The disk-full tests use `/dev/full` instead, so this probably affects nothing, but it should be checked when the suite runs. `duration` is taken before any of the report work and does not grow. If `posix_spawn` itself fails, the function returns early as before, and the existing `EXPECT_EQ` on `iError` already describes that case.

A check of this should pin down four outcomes: a failing test with a child that fails an expectation shows that expectation, an aborted child is told apart from one that timed out, a passing test prints no report, and a failing test does not show children of the test before it. Two children in one failing test should give two reports, each printed once.

@@ -2,8 +2,10 @@
  * Provides the host tests' helpers. There is a temporary folder with file writing and reading,
  * line and substring counting, and polling until a condition holds or DEADLINE passes. Other
  * helpers point the configuration at a written file, record log lines through an installed sink,
- * and run one test in a child copy of the test binary. Record and LogRecorder::Take share
- * g_Recorded under g_RecordMutex, so lines logged from any thread land in one list.
+ * and run one test in a child copy of the test binary. When a test that ran children fails, a
+ * gtest listener prints how each child ended and the last lines it wrote. Record and
+ * LogRecorder::Take share g_Recorded under g_RecordMutex, so lines logged from any thread land in
+ * one list.
  */
 #include "HostTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
@@ -32,6 +35,60 @@
     const std::lock_guard<std::mutex> lock(g_RecordMutex);
     g_Recorded.push_back({strModule, eLevel, pszText, pAsnValue, bPrint, bLog});
     return true;
+}
+
+constexpr std::size_t REPORTED_LINES = 40; // the most that a report shows of one stream
+
+std::vector<std::string> g_ChildReports; // one per child of the running test; test thread only
+
+// Prints the reports of a test's children when that test has failed, and forgets them either way.
+class ChildReporter : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (test.result()->Failed())
+        {
+            for (const std::string& strReport : g_ChildReports)
+                std::cout << strReport;
+            std::cout.flush();
+        }
+        g_ChildReports.clear();
+    }
+};
+
+void KeepReport(const std::string& strReport)
+{
+    // One listener serves the whole process; gtest owns it once it is appended.
+    static bool bListening = false;
+    if (!bListening)
+        testing::UnitTest::GetInstance()->listeners().Append(new ChildReporter);
+    bListening = true;
+    g_ChildReports.push_back(strReport);
+}
+
+std::string EndOf(bool bEnded, int iStatus)
+{
+    // bEnded comes first: after a timeout iStatus only tells of the parent's own SIGKILL.
+    if (!bEnded)
+        return "did not end within " + std::to_string(DEADLINE.count()) + " s and was killed";
+    if (WIFEXITED(iStatus))
+        return "exited with status " + std::to_string(WEXITSTATUS(iStatus));
+    return "was killed by signal " + std::to_string(WTERMSIG(iStatus));
+}
+
+// The stream's name starts each line, so the child's gtest output is not taken for the parent's.
+std::string Excerpt(const std::string& strStream, const std::string& strText)
+{
+    const std::string strMark = "  " + strStream + "| ";
+    const std::vector<std::string> lines = LinesOf(strText);
+    const std::size_t uFirst = lines.size() > REPORTED_LINES ? lines.size() - REPORTED_LINES : 0;
+    std::string strExcerpt;
+    if (uFirst > 0)
+        strExcerpt = strMark + "(earlier lines left out: " + std::to_string(uFirst) + ")\n";
+    for (std::size_t u = uFirst; u < lines.size(); ++u)
+        strExcerpt += strMark + lines[u] + "\n";
+    return strExcerpt;
 }
 
 } // namespace
@@ -137,6 +194,7 @@
                        const std::vector<std::string>& environment)
 {
     const std::string strErrors = folder.Path("child.stderr");
+    const std::string strOutput = folder.Path("child.stdout");
     // The child reruns this binary on the one test given, disabled tests included, so a DISABLED_
     // test can serve as the child's body.
     std::vector<std::string> texts = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
@@ -159,10 +217,12 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stderr goes to child.stderr, which fills strStderr; its stdout is discarded.
+    // The child's stderr goes to child.stderr, which fills strStderr; its stdout, where gtest
+    // writes failed expectations, goes to child.stdout and from there into the report only.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, strErrors.c_str(), O_CREAT | O_TRUNC | O_WRONLY,
                                      0600);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, strOutput.c_str(), O_CREAT | O_TRUNC | O_WRONLY,
+                                     0600);
     const auto tStart = std::chrono::steady_clock::now();
     pid_t child = -1;
     const int iError =
@@ -186,5 +246,11 @@
     else if (WIFEXITED(iStatus))
         result.iExitStatus = WEXITSTATUS(iStatus);
     result.strStderr = ReadText(strErrors);
+    // The report is text of its own because the folder may be gone when the test's end prints it.
+    KeepReport("child " + strTest + " " + EndOf(bEnded, iStatus) + "\n" +
+               Excerpt("stdout", ReadText(strOutput)) + Excerpt("stderr", result.strStderr));
+    // child.stdout is removed so that a test looking through its folder finds no extra file.
+    std::error_code ignored;
+    std::filesystem::remove(strOutput, ignored);
     return result;
 }
